The zone lock is meant to be cheap for the main thread and dearer for the others, but the benchmarks report only the main thread's cost. The loader thread that allocates beside it leaves no figure of its own, and the side-by-side comparison runs only in the calling thread. Please report what the lock costs a thread that is not the main one: the loader's CPU time per pair and its number of pairs while it runs, and an uncontended comparison of locked against unlocked pairs made off the main thread. Existing benchmark names and counters must stay as they are.

The zone lock is asymmetric by design. Its interface describes it as cheap for the main thread and dearer for the other threads, and with the process barrier the main thread's side takes no locked instruction. That saving is probably paid for by whoever else takes the lock. A benchmark that reports only the cheap side can make the barrier form look like a pure win, so I want the other side measured in the same program.

At present the loader thread in BM_ZoneMallocFreeLock allocates 22050 bytes, frees them, sleeps for 50 microseconds and repeats until stop is set. It exists purely as a disturbance. After the join, the function sets the item count from the main thread's iterations and returns, so nothing records how many pairs the loader made or what each one cost. The side-by-side function has the same blind spot: its block lambda reads ThreadNs and is called directly in the benchmark's own thread, for the plain half and for the locked half.

For the loader I take its thread CPU time just before Z_Malloc and just after Z_Free, add the difference to a total and count the pair. The sleep lies outside the two readings. I prefer CPU time to a wall clock for the reason the side-by-side comment already gives: on a shared machine, wall time would also count moments when the loader is not running. Time the loader burns spinning for the lock does count as CPU time, and that is part of what I want to see.

ThreadNs is currently defined after BM_ZoneMallocFreeLock, so the loader's lambda cannot use it there. I move the function above the first benchmark unchanged, rather than write a second clock helper. The two clock readings make each loader turn slightly longer, but they are taken outside the allocation calls, so they do not lengthen any time for which the lock is held.

The total and the count are plain locals that the lambda captures by reference. Only the loader writes them, and the main thread reads them after loader.join(), which orders the accesses, so they need no atomics. The counters are set after that join. A very short run can set stop before the loader starts its first turn, which leaves zero pairs, so the division is guarded and reports 0 in that case.

I set loader_pairs and loader_ns in every run of that benchmark, also when there is no allocating loader, so that all its rows carry the same columns. As an example, take range(0) equal to 2 and range(1) equal to 1, and suppose the loader completes 100 pairs in 400000 ns of its own CPU time. Today that run adds no counters at all; afterwards it reports loader_pairs 100 and loader_ns 4000. With range(1) equal to 2 the second thread only sleeps, and both counters are 0.

The loader's figure alone does not isolate the lock. Each of its pairs includes clearing a 22050-byte block, and it runs beside a busy main thread. There is also no unlocked counterpart, because without the lock the two threads would break the chain. That is why I also want an uncontended comparison off the main thread, built like the existing one, with 64-byte blocks and both halves taken in turn.

For that I turn the body of the side-by-side benchmark into a shared function with a flag that says where the blocks run. When the flag is false, the block is called directly as it is today. When it is true, each block runs in a fresh std::thread that is joined at once. The main thread only waits, so the unlocked half is safe: at no moment do two threads touch the zone. The hook slot is switched between blocks, while no worker exists, so that is safe too.

Starting and joining the worker costs something, but ThreadNs is read inside the block by the worker itself, so neither goes into the reported figures. The worker's first allocation may have to set up some per-thread heap state. That is spread over 20000 pairs and falls on both halves, so I accept it. A single long-lived worker would avoid it, but it would need signalling between the threads for every block, which is more machinery than this small effect justifies.

I considered a second range argument on BM_ZoneLockSideBySide instead. That would change the names of its existing runs, and anyone comparing results over time would lose the match. A separate BM_ZoneLockOtherThread that takes the same locked argument leaves the old names alone. Locked is still called from the benchmark's own thread in both cases, so the main thread that the lock knows does not change and the worker really takes the other side.

The new benchmark needs UseRealTime. By default the library judges the length of a run by the CPU time of the calling thread, and here that thread does almost nothing but wait. It could therefore choose far too many iterations. With real time the run length follows the work actually done. The counters do not depend on this choice, because they come from the worker's own clock: for 3 iterations each total is divided by 60000 pairs, as in the main-thread version.

There is no timing value that a test could sensibly pin down. What is worth checking is that all runs finish in the sanitized build, that the old benchmark names still appear, and that loader_pairs is 0 when no loader allocates. I would not assert that the ratio off the main thread exceeds the one on it: with range(0) equal to 1 every thread uses the same exchanged word, and where the kernel lacks the barrier, form 2 probably behaves much the same. The comments above both functions also have to describe the new counters and the heap's mode when a worker runs.

@@ -1,6 +1,8 @@
 // The library's zone lock: zone allocation and free with the lock (alone,
 // and beside a thread that allocates as the sound loader does) against the
-// unlocked zone.
+// unlocked zone. The main thread's side of the lock and the side of the
+// other threads, which pay for the main thread's cheap one, are reported
+// apart.
 //
 // Pointers handed to DoNotOptimize and used after it are const, so that it
 // only reads them: its read-write form leaves a pointer null in the
@@ -26,14 +28,26 @@
     Patch_ZoneSetMainThread(form == 2);
 }
 
+double ThreadNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
 // range(0): the lock's form as above; range(1): 1 with a loader thread that
 // allocates and frees a sound-sized block every 50 us (only with the lock:
 // without it the two threads break the chain), 2 with a second thread that
 // only sleeps (the platform heap takes its own locks once a process has two
 // threads: the floor for the pairs beside the loader).
+// Counters, both 0 when no loader allocates: loader_pairs, the pairs the
+// loader made, and loader_ns, its own CPU time per pair (the clearing of the
+// block and any spinning for the lock included, its sleep not).
 void BM_ZoneMallocFreeLock(benchmark::State& state) {
     Locked(int(state.range(0)));
     std::atomic<bool> stop{false};
+    // Written by the loader alone, read once it is joined.
+    double loader_time = 0;
+    int loader_pairs = 0;
     std::thread loader;
     if (state.range(1) == 2) {
         loader = std::thread([&] {
@@ -42,9 +56,12 @@
     } else if (state.range(1)) {
         loader = std::thread([&] {
             while (!stop.load(std::memory_order_relaxed)) {
+                const double from = ThreadNs();
                 void* const p = Z_Malloc(22050, ZONE_TAG_ENGINE);
                 benchmark::DoNotOptimize(p);
                 Z_Free(p);
+                loader_time += ThreadNs() - from;
+                ++loader_pairs;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -57,6 +74,8 @@
     stop = true;
     if (loader.joinable()) loader.join();
     Locked(0);
+    state.counters["loader_pairs"] = double(loader_pairs);
+    state.counters["loader_ns"] = loader_pairs > 0 ? loader_time / loader_pairs : 0;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZoneMallocFreeLock)
@@ -67,12 +86,6 @@
     ->Args({1, 1})
     ->Args({2, 1})->ArgNames({"locked", "loader"});
 
-double ThreadNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-}
-
 // The lock's share measured side by side: blocks of 20000 pairs without the
 // lock and with it, taken in turn and timed in the thread's own CPU time, so
 // that the load of a shared machine falls on both alike. range(0): the lock's
@@ -80,7 +93,10 @@
 // and their ratio. Run after the benchmarks above, which started threads, the
 // heap is in its two-thread mode, as in the program (its loader and sound
 // threads exist); run alone (a filter), in its one-thread mode.
-void BM_ZoneLockSideBySide(benchmark::State& state) {
+// With other_thread each block runs in a new thread while the main thread
+// waits for it: the other threads' side of the lock, with nobody to contend
+// with and the heap always in its two-thread mode.
+void SideBySide(benchmark::State& state, bool other_thread) {
     constexpr int PAIRS = 20000;
     Locked(int(state.range(0)));
     auto block = [] {
@@ -92,12 +108,20 @@
         }
         return ThreadNs() - from;
     };
+    // The block reads the clock of the thread it runs in, so a new thread's
+    // start and join are not in its time.
+    auto timed = [&] {
+        if (!other_thread) return block();
+        double ns = 0;
+        std::thread([&] { ns = block(); }).join();
+        return ns;
+    };
     double plain = 0, locked = 0;
     for (auto _ : state) {
         engine_patch_record.sound.hooks.zone_lock = nullptr;
-        plain += block();
+        plain += timed();
         engine_patch_record.sound.hooks.zone_lock = Patch_ZoneLock;
-        locked += block();
+        locked += timed();
     }
     Locked(0);
     const double pairs = double(state.iterations()) * PAIRS;
@@ -106,6 +130,13 @@
     state.counters["ratio"] = plain > 0 ? locked / plain : 0;
     state.SetItemsProcessed(state.iterations() * 2 * PAIRS);
 }
+
+void BM_ZoneLockSideBySide(benchmark::State& state) { SideBySide(state, false); }
 BENCHMARK(BM_ZoneLockSideBySide)->Arg(1)->Arg(2)->ArgName("locked");
 
+// In real time: the calling thread only waits, so its CPU time says nothing
+// of how long a run takes.
+void BM_ZoneLockOtherThread(benchmark::State& state) { SideBySide(state, true); }
+BENCHMARK(BM_ZoneLockOtherThread)->Arg(1)->Arg(2)->ArgName("locked")->UseRealTime();
+
 }  // namespace
